Two UDP match tests can pass without proving their point. A rejected peer list is judged only by its peer count, and a stranger's packet counts as ignored even if it was never sent. Both tests should fail when the behaviour they describe breaks.

In BadPeerListLeavesPeersUnchanged, the match starts with one peer on port 5000. The test then offers a list with a valid entry on port 5001 followed by "bogus", and checks that setPeers returns false and playerCount() is 1. The cause of the weakness is that both possible outcomes have the same size. If setPeers stored the port 5001 entry before failing on "bogus", the old peer would be gone, yet the count would still be 1 and the test would pass.

UdpMatch offers no accessor for its peers, and this test should not need a change to the header. Starting with two peers would expose a truncated list by its count, but not a replacement of equal size. Delivery answers the real question, so I make the original peer a bound QUdpSocket and send one byte through the match after the refused call. If the list is intact, the byte arrives at that socket. If the list holds only the port 5001 entry, nothing arrives, and the 5000 ms wait ends in a failure. I keep the count check because it catches the other fault, where the new entry is added beside the old one and the count becomes 2. Together they make a separate check that port 5001 receives nothing unnecessary.

The stranger's packet in the malformed datagram test has a similar hole. The result of writeDatagram is discarded, and the test then expects packetsReceived() to be 1, for the marker only. If writeDatagram returned -1, that count would still be 1 and the peer filter would never have been exercised. With the result compared to good.size(), which is 48 for an encoded packet, a return of -1 stops the test at once. writeDatagram returns a signed qint64, so I cast the size to avoid a signed and unsigned comparison.

I do not put the same requirement on the junk datagrams. One of them is empty, and whether sendToAllUnreliable reports success for a zero-length message still has to be checked. The one-byte probe avoids that question, and its content does not matter because a plain socket receives it, not a session.

@@ -138,8 +138,11 @@
   // A valid packet from a socket that is not one of B's peers is not taken in either.
   QUdpSocket stranger;
   ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
-  stranger.writeDatagram(reinterpret_cast<const char*>(good.data()), good.size(), QHostAddress::LocalHost,
-                         matchB->localPort());
+  // A packet that never left would look just like an ignored one, so the send itself must succeed.
+  const qint64 sent =
+      stranger.writeDatagram(reinterpret_cast<const char*>(good.data()), good.size(), QHostAddress::LocalHost,
+                             matchB->localPort());
+  ASSERT_EQ(sent, static_cast<qint64>(good.size()));
 
   flushAtoB(201);
   EXPECT_EQ(sessionB.packetsReceived(), 1);  // only the marker
@@ -192,10 +195,17 @@
   QString error;
   auto match = UdpMatch::bind(QStringLiteral("127.0.0.1:0"), &error);
   ASSERT_TRUE(match);
-  ASSERT_TRUE(match->setPeers({QStringLiteral("127.0.0.1:5000")}));
+  QUdpSocket firstPeer;
+  ASSERT_TRUE(firstPeer.bind(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(match->setPeers({QStringLiteral("127.0.0.1:%1").arg(firstPeer.localPort())}));
   // One bad entry fails the whole call, even though the entry before it is valid.
   EXPECT_FALSE(match->setPeers({QStringLiteral("127.0.0.1:5001"), QStringLiteral("bogus")}, &error));
   EXPECT_EQ(match->playerCount(), 1u);
+  // The valid entry alone would also make a list of one, so the count cannot show which peer is
+  // left. A datagram that still reaches the first peer does.
+  const std::vector<std::uint8_t> probe = {0x01};
+  EXPECT_TRUE(match->sendToAllUnreliable(probe));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return firstPeer.hasPendingDatagrams(); }, 5000));
   EXPECT_FALSE(UdpMatch::bind(QStringLiteral("256.1.1.1:0"), &error));
 }
 
